RecordStartFrm and RecordStopFrm each build the same parts by hand. The caption, file name box, OK and Cancel buttons, 300 x 110 window size and once-only cancel rule are all written out twice with the same numbers and texts. Changing a button caption or position therefore means finding both copies, and a missed one makes the windows differ. Give the shared parts a single definition, so that each window states only what is its own. Users and callers should notice nothing: texts, geometry, keyboard order, public members and callback behaviour stay the same.

Both constructors start by creating Label1 at (10, 8) with size 280 x 18, then RecordFileTxt at (10, 30) with height 24. Both later create OKCmd at (60, 70) and CancelCmd at (160, 70), each 80 x 28, with identical captions, and both call SetUpWindow with 300 and 110. The two reject() overrides also have the same body. SetUpWindow already centralises the ownership, title and position, but it stops short of the widgets and takes the size from each caller, although both callers pass the same one.

The real differences are small. The caption text differs, and the name box is 180 wide in RecordStartFrm, where the interval combo box stands beside it, but 280 wide in RecordStopFrm. The stop window also makes its name box read-only. Everything else in the duplicated lines is repetition, and nothing makes the two copies agree. If somebody moves OKCmd in one constructor only, the code still compiles and the windows simply stop matching.

I want one definition for each shared part, placed beside SetUpWindow in the anonymous namespace. AddNameRow creates the caption and the name box, and takes the caption, the name and the box width. SetUpWindow creates the two buttons before it does what it does today, and it reads the size from kWidth and kHeight. ReportCancelOnce holds the rule that both reject() overrides follow.

The obvious alternative is a common base class that owns the label, the name box, the buttons and answered_. That would be tidy, but the classes are declared in the header, and moving their members there is a larger step than this duplication needs. The widget pointers are public members with the same names in both classes, so a function template over the window type can fill them in directly. The other option is to pass each pointer as a reference parameter, which makes the calls long and lets two buttons be swapped by mistake. The template avoids both problems, and it stays private to this source file.

The creation order needs care. Qt builds the default tab order from the order in which child widgets are created, and in RecordStartFrm that order is name box, combo box, OK, Cancel. A single helper that built all the shared widgets at once would put RecordTimingCmb after CancelCmd, so Tab would go from the name straight to OK. That is why I split the work in two: AddNameRow runs first, the constructor then creates its combo box, and SetUpWindow adds the buttons at the end. The comment on SetUpWindow says that it has to be called last.

Calling SetUpWindow last also keeps the sequence inside it intact. MakeOwnedDialog still receives two existing buttons, and the size is still fixed after every widget has its geometry. The connection from OKCmd to the window's own handler comes after SetUpWindow in both constructors, as it does now, so OKCmd is already set when connect uses it. The handlers themselves stay separate, because a start can be refused and a stop cannot.

For the cancel rule, ReportCancelOnce takes answered_ by reference and onCancel as a const std::function reference. It is not a template, since it needs nothing else from the window, and answered_ is private, so the member function has to hand it over anyway. The order inside matters: the flag is set before onCancel runs. If the owner's handler calls reject() on the same window again, the nested call finds the flag set and does not report a second time. QDialog::reject() stays in each override, after the report.

Take a RecordStartFrm with interval 5 and the proposed name "morning". Today the name box holds "morning" at (10, 30) with size 180 x 24, the combo box is at index 4, and the window is 300 x 110. With the shared helpers, AddNameRow receives 180 and gives the box the same rectangle, the index expression is untouched and still yields 4, and kWidth and kHeight give 300 x 110. A RecordStopFrm for "morning" passes 280 instead, and its box is still made read-only straight afterwards.

Now take two calls to reject() on a window that has no answer yet. At present the first call finds answered_ false, sets it and runs onCancel, while the second finds it true and only reaches QDialog::reject(). ReportCancelOnce gives the same result, one onCancel for the two calls. An empty onCancel is still tested before it is called, so a window without that handler closes silently.

The opening comment of the file describes SetUpWindow as giving the windows their ownership, title, size and position, which would no longer be the whole story. I extend it to name the helpers and what each one covers. The remark above RecordStartFrm::reject() moves to ReportCancelOnce, because the rule it explains applies to both windows.

Since nothing visible should change, a test should pin the present state of both windows: the geometry of the four shared widgets, the 300 x 110 size, and the read-only flag of the stop window's name box. It should also follow the focus chain of RecordStartFrm from RecordFileTxt through RecordTimingCmb to OKCmd and CancelCmd, as that is the easiest thing to break here. Finally, it should call reject() twice on each window and count one onCancel. These checks should hold both before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Builds the two recording windows with fixed geometry and passes their answers to the owner
- * through callbacks. SetUpWindow gives both windows the same ownership, title, size and position.
+ * through callbacks. AddNameRow and SetUpWindow build what both windows have in common: the
+ * caption and the name box, then the two buttons, ownership, title, size and position.
  * In each window answered_ ensures onCancel runs at most once, and never after OK has taken
- * effect. In RecordStartFrm answered_ is set only once onOk agrees, so after a refused OK a later
+ * effect; both reject() overrides leave that to ReportCancelOnce.
+ * In RecordStartFrm answered_ is set only once onOk agrees, so after a refused OK a later
  * Cancel still reports onCancel.
  */
 #include "recording/record_dialogs.h"
@@ -16,14 +18,43 @@
 // Both windows stand at 9000 x 3000 twips from the screen's corner.
 constexpr int kLeft = 600;
 constexpr int kTop = 200;
+constexpr int kWidth = 300;
+constexpr int kHeight = 110;
 
-void SetUpWindow(QDialog* w, QWidget* owner, QPushButton* ok, QPushButton* cancel, int width, int height)
+// Creates the caption and, below it, the box with the file name. Only the width of the box differs
+// between the windows.
+template <typename Frm>
+void AddNameRow(Frm* w, const QString& caption, const std::string& name, int nameWidth)
 {
-    MakeOwnedDialog(w, owner, ok, cancel);
+    w->Label1 = new QLabel(caption, w);
+    w->Label1->setGeometry(10, 8, 280, 18);
+    w->RecordFileTxt = new QLineEdit(QString::fromStdString(name), w);
+    w->RecordFileTxt->setGeometry(10, 30, nameWidth, 24);
+}
+
+// `answered` keeps onCancel from running after OK has been accepted or on a second reject. It is
+// set first, so a reject from within onCancel does not report again.
+void ReportCancelOnce(bool& answered, const std::function<void()>& onCancel)
+{
+    if (answered) return;
+    answered = true;
+    if (onCancel) onCancel();
+}
+
+// Creates the buttons and finishes the window. Call it after all other widgets are created: the
+// tab order follows the order of creation, and the buttons come last.
+template <typename Frm>
+void SetUpWindow(Frm* w, QWidget* owner)
+{
+    w->OKCmd = new QPushButton(QStringLiteral("OK(&Y)"), w);
+    w->OKCmd->setGeometry(60, 70, 80, 28);
+    w->CancelCmd = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&N)"), w);
+    w->CancelCmd->setGeometry(160, 70, 80, 28);
+    MakeOwnedDialog(w, owner, w->OKCmd, w->CancelCmd);
     w->setWindowTitle(QStringLiteral("記録ファイル"));
     // The size is fixed after the widgets are placed at absolute positions, so the layout cannot
     // change.
-    w->setFixedSize(width, height);
+    w->setFixedSize(kWidth, kHeight);
     w->move(kLeft, kTop);
 }
 
@@ -31,10 +62,7 @@
 
 RecordStartFrm::RecordStartFrm(QWidget* owner, int interval, const std::string& proposedName) : QDialog(owner)
 {
-    Label1 = new QLabel(QStringLiteral("記録ファイル名　　　記録間隔　　　　　秒"), this);
-    Label1->setGeometry(10, 8, 280, 18);
-    RecordFileTxt = new QLineEdit(QString::fromStdString(proposedName), this);
-    RecordFileTxt->setGeometry(10, 30, 180, 24);
+    AddNameRow(this, QStringLiteral("記録ファイル名　　　記録間隔　　　　　秒"), proposedName, 180);
     RecordTimingCmb = new QComboBox(this);
     RecordTimingCmb->setGeometry(200, 30, 60, 24);
     // Items "1" to "20"; the item at index i stands for i + 1.
@@ -42,11 +70,7 @@
     // An interval of 5 selects index 4, and Interval() then returns 5. Values outside 1..20 select
     // "1".
     RecordTimingCmb->setCurrentIndex(interval >= 1 && interval <= 20 ? interval - 1 : 0);
-    OKCmd = new QPushButton(QStringLiteral("OK(&Y)"), this);
-    OKCmd->setGeometry(60, 70, 80, 28);
-    CancelCmd = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&N)"), this);
-    CancelCmd->setGeometry(160, 70, 80, 28);
-    SetUpWindow(this, owner, OKCmd, CancelCmd, 300, 110);
+    SetUpWindow(this, owner);
 
     connect(OKCmd, &QPushButton::clicked, this, [this] {
         // When onOk returns false the window stays open and answered_ stays false. With no handler
@@ -59,28 +83,17 @@
 
 std::string RecordStartFrm::FileName() const { return RecordFileTxt->text().toStdString(); }
 
-// answered_ keeps onCancel from running after OK has been accepted or on a second reject.
 void RecordStartFrm::reject()
 {
-    if (!answered_) {
-        answered_ = true;
-        if (onCancel) onCancel();
-    }
+    ReportCancelOnce(answered_, onCancel);
     QDialog::reject();
 }
 
 RecordStopFrm::RecordStopFrm(QWidget* owner, const std::string& fileName) : QDialog(owner)
 {
-    Label1 = new QLabel(QStringLiteral("記録を終了しますか？"), this);
-    Label1->setGeometry(10, 8, 280, 18);
-    RecordFileTxt = new QLineEdit(QString::fromStdString(fileName), this);
-    RecordFileTxt->setGeometry(10, 30, 280, 24);
+    AddNameRow(this, QStringLiteral("記録を終了しますか？"), fileName, 280);
     RecordFileTxt->setReadOnly(true);
-    OKCmd = new QPushButton(QStringLiteral("OK(&Y)"), this);
-    OKCmd->setGeometry(60, 70, 80, 28);
-    CancelCmd = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&N)"), this);
-    CancelCmd->setGeometry(160, 70, 80, 28);
-    SetUpWindow(this, owner, OKCmd, CancelCmd, 300, 110);
+    SetUpWindow(this, owner);
 
     connect(OKCmd, &QPushButton::clicked, this, [this] {
         // Set before onOk is called, and OK here cannot be refused, so a later reject never
@@ -93,10 +106,7 @@
 
 void RecordStopFrm::reject()
 {
-    if (!answered_) {
-        answered_ = true;
-        if (onCancel) onCancel();
-    }
+    ReportCancelOnce(answered_, onCancel);
     QDialog::reject();
 }
 
